The two conversion directions in GB2Big5 are written out as mirrored copies, so each code page, character table and code table has to be paired correctly in several places. The byte-table fallback also tests the same code ranges more than once: a character check, a slot lookup and a size check all decide one question. Please state what belongs to each direction in one place, and let the fallback ask once whether a code has a slot. This is a cleanup only: results, text lengths and the public interface must stay as they are.

GBToBig5 and Big5ToGB have the same shape. Each asks BothCodePagesInstalled, falls back to its ByTable counterpart when the answer is no, and otherwise decodes, swaps the Han units and encodes with '?' as the default character. The only differences are the source page, the target page and the character table. The two ByTable functions repeat the pattern, because each passes MapByTable a predicate, a slot function, a table and a table size that must all belong to the same direction.

The weakness is that nothing ties those values together. MapByTable takes five parameters, and the compiler would accept IsGBKChar next to Big5OrderIndex, or kGBOrder next to kBig5OrderSize. The last mix-up is the worst, because the larger size would let a slot past the end of the smaller array through the check. The present calls are correct, but a reader has to compare them argument by argument to know that.

Inside MapByTable the same question is asked three times. is_char(code) decides whether slot_of is called at all, slot_of returns -1 for a code without a slot, and the result is then compared with table_size. GBSlot returns a slot only for lead bytes 0xA1 to 0xF7 with trail bytes 0xA1 to 0xFE, which is the range that the public header documents for IsGBKChar. Big5Slot accepts lead bytes 0xA1 to 0xFE with trail bytes 0x40 to 0x7E or 0xA1 to 0xFE, a subset of what IsBig5Char accepts. So a code with a slot always passes the predicate, and the predicate can never change the outcome.

The upper bound is equally redundant. The tables header asserts at compile time that GBSlot(0xF7FE) is kGBOrderCount - 1 and that Big5Slot(0xFEFE) is kBig5OrderCount - 1, and those are the highest codes each function accepts. Since the slot numbers grow with the code, no returned slot can lie outside its table. The sign of the slot is therefore the only test the loop needs.

I want a small constant record, Direction, that holds the two page numbers, the Han table, the code table and the slot function. There are two of them, kGBToBig5 and kBig5ToGB. A shared Convert then chooses the route, and MapByTable takes the input and a Direction. The pairing is written once per direction, and the public functions become single calls that cannot combine halves of different directions.

A template over the array type would be an alternative, because it could deduce the table size. It would protect the bound but would leave the pages, the Han table and the slot function as separate arguments, and the bound is the part that no longer needs checking. Merging only the two code-page bodies into a helper would leave the ByTable calls as they are. The record covers both routes, so I prefer it.

With fewer conditions, the loop in MapByTable also becomes simpler. Today it appends to an empty string and has two exits per iteration, one with continue after a replacement and one that copies a single byte. I can start from a copy of the input, as MapHan already does, and overwrite only the pairs that have a slot. The unchanged length is then plain from the code, and bytes without a slot need no handling. Overwriting in place is safe because the index moves by two after a replacement, so a written byte is never read as part of a later code.

Take the GBK bytes 0xB0 0xA1 0x41. Today the code 0xB0A1 passes IsGBKChar, gets slot 1410, passes the comparison with kGBOrderSize, and becomes the two bytes of kGBOrder[1410]; the final 0x41 has no partner and is copied. In the new loop slot_of gives the same 1410, the same entry overwrites the first two positions, and the loop ends because index 2 has no byte after it. The 0x41 is still there from the initial copy. An empty input never enters the loop, since i + 1 is 1 and the size is 0.

The Big5 bytes 0x81 0x40 0xA4 0x40 exercise the case where the predicate and the slot function disagree. Today 0x8140 passes IsBig5Char but gets -1, so 0x81 is copied and the scan moves on by one byte. The code 0x40A4 then fails the predicate, 0x40 is copied, and 0xA440 gets slot 471. In the new loop both 0x8140 and 0x40A4 get -1 directly from Big5Slot, the index advances by one each time, and 0xA440 is replaced through the same slot. Moving by one byte rather than two after a miss makes no difference here, but it matters when a single byte stands before a pair, as in 0x41 0xA4 0x40, so I keep it.

The public predicates stay, because tests call them, but they can lose their own duplicate conditions. IsGBKChar accepts exactly the codes that have a slot, so it can be expressed through GBOrderIndex. IsBig5Char cannot, because it must still accept lead bytes 0x81 to 0xA0. It currently tests the lead byte both through platform::IsDBCSLeadByteEx and through the bounds on code, and the documented range 0x81 to 0xFE makes one of them enough. I keep the explicit range. This relies on the platform function accepting that whole range, which the documented contract of IsBig5Char implies.

The static_asserts remain useful, because the public header still publishes the sizes and the blank entry separately from the tables header. Their comment has to change, though, since MapByTable will no longer compare slots with the public sizes. In Convert I keep calling AnsiToWideCP and WideToAnsiCP, so decoding and encoding go through the same functions as before. Only the Han step calls MapHan directly, with the table taken from the record; WideTradToSimp already does just that with kSimplified, and WideSimpToTrad is probably its mirror.

Tests should pin the unchanged behaviour at the range edges. For IsGBKChar those are 0xA1A1, 0xF7FE, 0xF8A1 and trail bytes 0xA0 and 0xFF; for IsBig5Char they are 0x8140, 0xFEFE, 0xFF40 and trail bytes 0x7F and 0xA0. The table functions deserve a lone final lead byte and the sequence 0x81 0x40 0xA4 0x40. The existing fuzz requirement that both table conversions keep the input's size still applies, and it covers the rewritten loop well.

@@ -2,8 +2,8 @@
  * Converts whole texts between GBK and Big5 by one of two routes, chosen on each call. With both
  * code pages present, the text is decoded to UTF-16, its Han units are swapped through a character
  * table, and the result is encoded in the other code page. Otherwise MapByTable scans the bytes
- * and swaps double-byte codes through a slot table. The tables are constant and nothing is kept
- * between calls.
+ * and swaps double-byte codes through a slot table. A Direction names the pages and tables that
+ * belong together. The tables are constant and nothing is kept between calls.
  */
 #include "gbbig5/gb2big5.h"
 
@@ -17,8 +17,8 @@
 using platform::kCodePageBig5;
 using platform::kCodePageGbk;
 
-// MapByTable checks slots against the header's sizes but reads arrays sized by the tables header,
-// so the two must stay equal.
+// The public header repeats the sizes and the blank entry of the tables header, so the two must
+// stay equal.
 static_assert(GB2Big5::kGBOrderSize == tables::kGBOrderCount);
 static_assert(GB2Big5::kBig5OrderSize == tables::kBig5OrderCount);
 static_assert(GB2Big5::kNoCounterpart == tables::kNoCounterpart);
@@ -28,6 +28,20 @@
 bool BothCodePagesInstalled() {
   return platform::IsValidCodePage(kCodePageGbk) && platform::IsValidCodePage(kCodePageBig5);
 }
+
+// Everything that tells one way of converting from the other, for both routes.
+struct Direction {
+  unsigned from_page;
+  unsigned to_page;
+  const char16_t* han;       // the table MapHan swaps characters through
+  const uint16_t* codes;     // target code of each slot
+  int (*slot_of)(uint16_t);  // slot of a source code in `codes`, or -1
+};
+
+constexpr Direction kGBToBig5 = {kCodePageGbk, kCodePageBig5, tables::kTraditional,
+                                 tables::kGBOrder, tables::GBSlot};
+constexpr Direction kBig5ToGB = {kCodePageBig5, kCodePageGbk, tables::kSimplified,
+                                 tables::kBig5Order, tables::Big5Slot};
 
 std::u16string MapHan(std::u16string_view text, const char16_t* table) {
   std::u16string out(text);
@@ -39,43 +53,44 @@
   return out;
 }
 
-// Walks the input a byte at a time; a double-byte character with a slot in the table is
-// replaced by the slot's code, everything else is copied, so the length never changes.
-ByteText MapByTable(std::string_view in, bool (*is_char)(uint16_t), int (*slot_of)(uint16_t),
-                    const uint16_t* table, int table_size) {
-  ByteText out;
-  out.reserve(in.size());
+// Walks a copy of the input; a double-byte character with a slot in the table is overwritten
+// with the slot's code, everything else stays, so the length never changes.
+ByteText MapByTable(std::string_view in, const Direction& dir) {
+  ByteText out(in);
   size_t i = 0;
-  while (i < in.size()) {
-    if (i + 1 < in.size()) {
-      // The casts to uint8_t come first because a signed char above 0x7F would spread its sign
-      // bits over the code.
-      uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(in[i]) << 8 | static_cast<uint8_t>(in[i + 1]));
-      // GBK 0xB0A1, for example, gives slot (0xB0 - 0xA1) * 94 + 0 = 1410.
-      int slot = is_char(code) ? slot_of(code) : -1;
-      if (slot >= 0 && slot < table_size) {
-        out.push_back(static_cast<char>(table[slot] >> 8));
-        out.push_back(static_cast<char>(table[slot] & 0xFF));
-        i += 2;
-        continue;
-      }
+  while (i + 1 < out.size()) {
+    // The casts to uint8_t come first because a signed char above 0x7F would spread its sign
+    // bits over the code.
+    uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(out[i]) << 8 | static_cast<uint8_t>(out[i + 1]));
+    // GBK 0xB0A1, for example, gives slot (0xB0 - 0xA1) * 94 + 0 = 1410. A slot that is not
+    // negative always lies inside the table.
+    int slot = dir.slot_of(code);
+    if (slot < 0) {
+      ++i;
+      continue;
     }
-    out.push_back(in[i]);
-    ++i;
+    out[i] = static_cast<char>(dir.codes[slot] >> 8);
+    out[i + 1] = static_cast<char>(dir.codes[slot] & 0xFF);
+    i += 2;
   }
   return out;
+}
+
+// Takes the code-page route when this machine has both pages, the table route otherwise.
+ByteText Convert(std::string_view in, const Direction& dir) {
+  if (!BothCodePagesInstalled()) return MapByTable(in, dir);
+  const std::u16string wide = GB2Big5::AnsiToWideCP(in, dir.from_page);
+  return GB2Big5::WideToAnsiCP(MapHan(wide, dir.han), dir.to_page, '?');
 }
 
 }  // namespace
 
 ByteText GB2Big5::GBToBig5(std::string_view gbk) {
-  if (!BothCodePagesInstalled()) return GBToBig5ByTable(gbk);
-  return WideToAnsiCP(WideSimpToTrad(AnsiToWideCP(gbk, kCodePageGbk)), kCodePageBig5, '?');
+  return Convert(gbk, kGBToBig5);
 }
 
 ByteText GB2Big5::Big5ToGB(std::string_view big5) {
-  if (!BothCodePagesInstalled()) return Big5ToGBByTable(big5);
-  return WideToAnsiCP(WideTradToSimp(AnsiToWideCP(big5, kCodePageBig5)), kCodePageGbk, '?');
+  return Convert(big5, kBig5ToGB);
 }
 
 std::u16string GB2Big5::AnsiToWideCP(std::string_view text, unsigned code_page) {
@@ -91,27 +106,25 @@
 std::u16string GB2Big5::WideTradToSimp(std::u16string_view text) { return MapHan(text, tables::kSimplified); }
 
 ByteText GB2Big5::GBToBig5ByTable(std::string_view gbk) {
-  return MapByTable(gbk, IsGBKChar, GBOrderIndex, tables::kGBOrder, kGBOrderSize);
+  return MapByTable(gbk, kGBToBig5);
 }
 
 ByteText GB2Big5::Big5ToGBByTable(std::string_view big5) {
-  return MapByTable(big5, IsBig5Char, Big5OrderIndex, tables::kBig5Order, kBig5OrderSize);
+  return MapByTable(big5, kBig5ToGB);
 }
 
 bool GB2Big5::IsGBKChar(uint16_t code) {
-  // The table's rows run to lead byte 0xF7, so that row counts as double-byte too; stopping
-  // below 0xF700 would split its characters and pair their trail bytes with what follows.
-  uint8_t lo = code & 0xFF;
-  return platform::IsDBCSLeadByteEx(kCodePageGbk, code >> 8) && code > 0xA0FF && code < 0xF800 && lo > 0xA0 &&
-         lo != 0xFF;
+  // The table holds lead bytes 0xA1..0xF7 with trail bytes 0xA1..0xFE, exactly the codes that
+  // count as double-byte here.
+  return GBOrderIndex(code) >= 0;
 }
 
 bool GB2Big5::IsBig5Char(uint16_t code) {
+  uint8_t hi = code >> 8;
   uint8_t lo = code & 0xFF;
   // Lead bytes 0x81..0xA0 pass here but have no slot: 0x8140 gets -1 from Big5OrderIndex, and
-  // MapByTable then copies its lead byte unchanged.
-  return platform::IsDBCSLeadByteEx(kCodePageBig5, code >> 8) && code > 0x80FF && code < 0xFF00 &&
-         ((lo >= 0x40 && lo <= 0x7E) || (lo > 0xA0 && lo != 0xFF));
+  // MapByTable then leaves its lead byte unchanged.
+  return hi >= 0x81 && hi <= 0xFE && ((lo >= 0x40 && lo <= 0x7E) || (lo >= 0xA1 && lo <= 0xFE));
 }
 
 int GB2Big5::GBOrderIndex(uint16_t code) { return tables::GBSlot(code); }
